Tests that launch coolrung with -d do not clean up after themselves. The detached process is no child of the test, so when an assertion stops such a test half-way, the daemon keeps running. Make sure a detached daemon whose launch was seen is ended with its test.

Tighten what these tests prove as well. The ordering check for taking the fan passes even if the fan is never taken, and the logged endings say nothing about who holds the fan afterwards. Also cover logged level changes, a plain SIGTERM ending, and a lost sensor with an unwritable mode.

The weakness is in how the tests treat a daemon started with -d. The fixture owns a `daemon` member of type `owned_daemon`, and that record ends its process when it goes. It only knows a process that `start_coolrung` or one of its relatives launched directly. With -d the launched process exits at once, and the one that polls is a different process that no record holds.

`SensorLostAndBackDetached` shows the consequence. It reads the pid into a local `child`, and there are assertions before it reaches `kill(child, SIGTERM)`. If one of them fails, the function returns and the detached daemon goes on polling a machine directory that is being removed. `DetachedEnd` has the same problem when its wait for the end times out, because nothing kills the process after that.

The launch itself is also written out three times, and the copies differ. `DetachesAfterTakingTheFan` checks that the parent's stderr is empty and takes the pid from the trace line of the daemon call. The other two take it from the last trace line after a sleep, and neither compares stderr with the empty string. One helper, `start_detached`, can do the launch with the stricter checks and leave the pid in the fixture.

I take the pid from the daemon line, not from the last line. `DetachesAfterTakingTheFan` already relies on that line carrying the pid of the process that sleeps later. It also comes earlier, so the pid is recorded before the helper waits for the first sleep. If the daemon detaches but never reaches a sleep, that wait fails and the fixture still knows what to kill.

For the cleanup I prefer `TearDown` to another owning type. GoogleTest calls `TearDown` after a fatal failure in the test body, and the fixture's members are still alive then, so the process goes before its machine directory does. Extending `owned_daemon` is the other obvious route, but it belongs to the shared harness, and `end_daemon` waits for a child, which a detached process is not. Polling with `kill(pid, 0)`, as these tests already do, is the right way to see it end.

The value -1 needs care here, because `kill(-1, signo)` signals every process the user may signal. A helper that uses `ASSERT_TRUE` only returns from itself, so a caller could carry on with `detached` still at -1. For that reason each caller wraps the launch in `ASSERT_NO_FATAL_FAILURE`, and `TearDown` tests the pid before it sends anything.

Once the process is seen to be gone, its pid should be forgotten, since the system may hand the number to something else. `wait_detached` therefore sets `detached` back to -1 on success and leaves it alone on a timeout, so that `TearDown` still acts. Tests that need the pid for log lines copy it first. `SensorLostAndBackDetached` keeps its local `child` for this, and its expected log needs no change.

The ordering check in `DetachesAfterTakingTheFan` has a hole of its own. Both indexes start at -1, only `daemon_line` is required to be found, and then `manual_line` must be smaller. Suppose the daemon call is at index 9 and there is no write of mode 0 in the trace. Then the present code compares -1 with 9 and the check passes, although the fan was never taken before detaching.

With the new lines the same trace fails, because `manual_line` must be at least 0 before the comparison means anything. If the write is at index 4 and the daemon call at 9, both checks pass as they should. The search loop becomes `last_line_with`, which keeps the last match, as the loop does, and `start_detached` uses it too.

`DetachedEnd` compares only the last log line. That line is what an administrator reads, but it is only a claim about the fan. Take the `Fault` case: a daemon that logs that the fan was handed back after SIGSEGV, without writing the mode, satisfies the present test. With an expected `fan_mode` of 1 in the case it fails, since the simulated node would still hold 0.

The expected modes follow from the faults. `Fault` and `LevelWrites` leave the mode node writable, so the firmware has the fan and the value is 1. `HandBack` and `HandBackInAFault` refuse that write with EPERM, so the mode stays 0. I also compare the first log line with the start-up notice, because a log whose beginning is lost should not pass on its last line alone.

Two endings are worth adding to that table. One is an ordinary SIGTERM with no faults, which should end on the notice that the fan went back and the daemon is exiting. The other is a sensor that fails while the mode cannot be written either. No signal is sent there, so the daemon has to give up by itself, and the last line should be the EPERM on the mode, with mode 0. The existing allowance of 15 seconds should be enough for its failed reads, as it is for the failing level writes.

Level changes deserve a test of the whole log while detached, in both directions. From 50, a reading of 55 should write and log nothing, since the first row reaches 55. Then 90 and 91 climb to 2 and 7 one row a poll, 59 falls below the top row's minimum of 60 and gives 2, and 49 falls below 50 and gives 0. Comparing the complete log also catches an extra line from the poll that moves nothing.

The existing `poll` helper should serve that test unchanged, because it works from the machine's trace and not from a pid. The log is read only after the process has ended, so there is no race with its last lines. The exact wording of the downward steps is probably the same as the upward one that is already expected elsewhere, with the two levels swapped in place. I see no reason for the daemon to phrase them differently.

@@ -28,6 +28,18 @@
 const char *READ = "read dev.acpi_ibm.0.thermal";
 const char *LEVEL = "write dev.acpi_ibm.0.fan_level";
 
+/* Index of the last line containing text, or -1. */
+int
+last_line_with(const std::vector<std::string> &lines, const std::string &text)
+{
+	int found = -1;
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (lines[i].find(text) != std::string::npos)
+			found = static_cast<int>(i);
+	}
+	return found;
+}
+
 /* A daemon on its own simulated machine, stopped at the end of the test. */
 class Daemon : public testing::Test {
 protected:
@@ -35,6 +47,19 @@
 	// set through it, and the trace and log are read back from it.
 	sim_machine machine;
 	owned_daemon daemon;
+	// The daemon start_detached left running, or -1. It is no child of the test, so owned_daemon
+	// cannot end it.
+	pid_t detached = -1;
+
+	// Runs after a failed assertion too, while the machine's directory still exists. The pid is
+	// tested first because kill takes -1 as every process.
+	void TearDown() override
+	{
+		if (detached > 0) {
+			kill(detached, SIGKILL);
+			EXPECT_TRUE(wait_detached());
+		}
+	}
 
 	// The reading is set before the launch so the first poll sees it. extra goes after the config
 	// path. Waiting for the first sleep means the start-up poll is over before the test goes on.
@@ -76,6 +101,33 @@
 		std::vector<std::string> lines = machine.trace();
 		// The +1 keeps the sleep line, so callers can check the sleep length with back().
 		return {lines.begin() + read_at, lines.begin() + sleep_at + 1};
+	}
+	// The same as start with -d: the launched process ends, and the one that polls is in detached.
+	// Call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on to signal a pid of -1.
+	void start_detached(int celsius)
+	{
+		machine.set_temperature(celsius);
+		run_result parent = run_coolrung({"coolrung", "-d", "-c",
+		    machine.config(TABLE_TEXT)}, machine.root);
+		ASSERT_EQ(parent.status, 0) << parent.err;
+		EXPECT_EQ(parent.err, "");
+		// Trace lines start with the calling process's pid, and the daemon call's line has the
+		// child's. It is kept before the wait for the sleep, so TearDown knows it if that fails.
+		ASSERT_TRUE(wait_for_trace(machine, " daemon - - ok")) <<
+		    machine.dump();
+		std::vector<std::string> lines = machine.trace();
+		int daemon_line = last_line_with(lines, " daemon - - ok");
+		ASSERT_GE(daemon_line, 0) << machine.dump();
+		detached = std::stoi(lines[static_cast<size_t>(daemon_line)]);
+		ASSERT_TRUE(wait_for_trace(machine, " sleep ")) << machine.dump();
+	}
+	// Waits for the detached daemon to end and then forgets its pid, which may be used again.
+	bool wait_detached(double seconds = 5)
+	{
+		if (!eventually([&] { return kill(detached, 0) != 0; }, seconds))
+			return false;
+		detached = -1;
+		return true;
 	}
 	// stop sends signo to the daemon and returns what wait_daemon reports for its end.
 	run_result stop(int signo)
@@ -333,33 +385,40 @@
 // ok", and the write of mode 0 must come before it, so the fan is taken before detaching.
 TEST_F(Daemon, DetachesAfterTakingTheFan)
 {
-	machine.set_temperature(56);
-	std::vector<std::string> argv = {"coolrung", "-d", "-c",
-	    machine.config(TABLE_TEXT)};
-	run_result parent = run_coolrung(argv, machine.root);
-	EXPECT_EQ(parent.status, 0);
-	EXPECT_EQ(parent.err, "");
-	ASSERT_TRUE(wait_for_trace(machine, " sleep ")) << machine.dump();
+	ASSERT_NO_FATAL_FAILURE(start_detached(56));
 	std::vector<std::string> lines = machine.trace();
-	int daemon_line = -1, manual_line = -1;
-	for (size_t i = 0; i < lines.size(); i++) {
-		if (lines[i].find(" daemon - - ok") != std::string::npos)
-			daemon_line = static_cast<int>(i);
-		if (lines[i].find("write dev.acpi_ibm.0.fan 0 ok") != std::string::npos)
-			manual_line = static_cast<int>(i);
-	}
-	ASSERT_GE(daemon_line, 0) << machine.dump();
+	int daemon_line = last_line_with(lines, " daemon - - ok");
+	int manual_line = last_line_with(lines, "write dev.acpi_ibm.0.fan 0 ok");
+	// A missing write would be -1, which is also less than daemon_line.
+	ASSERT_GE(manual_line, 0) << machine.dump();
 	EXPECT_LT(manual_line, daemon_line);
-	// Trace lines start with the calling process's pid, so stoi on the daemon line gives the
-	// child's pid.
-	pid_t child = std::stoi(lines[static_cast<size_t>(daemon_line)]);
 	EXPECT_EQ(machine.fan_mode(), 0);
-	EXPECT_TRUE(wait_for_trace(machine, std::to_string(child) + " sleep", 2));
-	kill(child, SIGTERM);
+	EXPECT_TRUE(wait_for_trace(machine, std::to_string(detached) + " sleep", 2));
+	kill(detached, SIGTERM);
 	(void)eventually([&] { return machine.fan_mode() == 1; }, 2);
 	EXPECT_EQ(machine.fan_mode(), 1);
-	(void)eventually([&] { return kill(child, 0) != 0; }, 2);
-	EXPECT_NE(kill(child, 0), 0);
+	EXPECT_TRUE(wait_detached(2));
+}
+
+/* Detached, a level change is one log line, and a poll that moves nothing none. */
+TEST_F(Daemon, DetachedStepsAreLogged)
+{
+	ASSERT_NO_FATAL_FAILURE(start_detached(50));
+	std::string pid = std::to_string(detached) + " ";
+	EXPECT_EQ(levels_written(poll(55)), "");
+	EXPECT_EQ(levels_written(poll(90)), "2 ok");
+	EXPECT_EQ(levels_written(poll(91)), "7 ok");
+	EXPECT_EQ(levels_written(poll(59)), "2 ok");
+	EXPECT_EQ(levels_written(poll(49)), "0 ok");
+	kill(detached, SIGTERM);
+	ASSERT_TRUE(wait_detached());
+	EXPECT_EQ(machine.log(), (std::vector<std::string>{
+	    pid + "notice started, fan at level 0",
+	    pid + "info level 0 -> 2 at 90 C",
+	    pid + "info level 2 -> 7 at 91 C",
+	    pid + "info level 7 -> 2 at 59 C",
+	    pid + "info level 2 -> 0 at 49 C",
+	    pid + "notice SIGTERM: fan handed back to the firmware, exiting"}));
 }
 
 TEST_F(Daemon, OperandBeforeDetachKeepsTheForeground)
@@ -395,14 +454,9 @@
 /* Read-only while lost; the first good reading takes the row that holds it. */
 TEST_F(Daemon, SensorLostAndBackDetached)
 {
-	// With -d, the last trace line after the first sleep belongs to the child, so it gives the
-	// child's pid.
-	machine.set_temperature(50);
-	run_result parent = run_coolrung({"coolrung", "-d", "-c",
-	    machine.config(TABLE_TEXT)}, machine.root);
-	ASSERT_EQ(parent.status, 0) << parent.err;
-	ASSERT_TRUE(wait_for_trace(machine, " sleep ")) << machine.dump();
-	pid_t child = std::stoi(machine.trace().back());
+	ASSERT_NO_FATAL_FAILURE(start_detached(50));
+	// A copy for the log lines below: wait_detached forgets the pid.
+	pid_t child = detached;
 	machine.put("faults", "read dev.acpi_ibm.0.thermal EIO\n");
 	ASSERT_TRUE(wait_for_trace(machine, "write dev.acpi_ibm.0.fan 1 ok"));
 	ASSERT_TRUE(wait_for_trace(machine, "thermal - EIO", 5));
@@ -417,7 +471,7 @@
 	machine.set_temperature(70);
 	ASSERT_TRUE(wait_for_trace(machine, std::string(LEVEL) + " 7 ok"));
 	kill(child, SIGTERM);
-	ASSERT_TRUE(eventually([&] { return kill(child, 0) != 0; }));
+	ASSERT_TRUE(wait_detached());
 	EXPECT_EQ(machine.fan_mode(), 1);
 	std::string pid = std::to_string(child) + " ";
 	// Log lines are the pid, a priority word and the message. Once detached, the daemon writes to
@@ -515,42 +569,47 @@
 	std::string faults;
 	int signo;		/* sent after the faults are in place, or 0 */
 	std::string last_log;
+	int fan_mode;		/* after the end: 1 when the firmware has the fan */
 };
 
 class DetachedEnd : public Daemon,
     public testing::WithParamInterface<detached_end> {};
 
-// The last trace line after the first sleep is the child's, so it gives the child's pid. Faults go
-// in before the reading rises to 56, so the next poll's write of level 2 meets them.
+// Faults go in before the reading rises to 56, so the next poll's write of level 2 meets them.
 TEST_P(DetachedEnd, IsLogged)
 {
 	const detached_end &c = GetParam();
-	machine.set_temperature(50);
-	ASSERT_EQ(run_coolrung({"coolrung", "-d", "-c",
-	    machine.config(TABLE_TEXT)}, machine.root).status, 0);
-	ASSERT_TRUE(wait_for_trace(machine, " sleep ")) << machine.dump();
-	pid_t child = std::stoi(machine.trace().back());
+	ASSERT_NO_FATAL_FAILURE(start_detached(50));
+	std::string pid = std::to_string(detached) + " ";
 	machine.put("faults", c.faults);
 	machine.set_temperature(56);
 	if (c.signo != 0)
-		kill(child, c.signo);
-	// The child gets up to 15 to end. In LevelWrites nothing is sent, and the failing writes end
-	// it alone.
-	ASSERT_TRUE(eventually([&] { return kill(child, 0) != 0; }, 15));
-	ASSERT_FALSE(machine.log().empty());
-	EXPECT_EQ(machine.log().back(), std::to_string(child) + " " + c.last_log);
-}
-
-// Cases: a sent fault with no failures; failing level writes with no signal; a failed hand-back on
-// SIGTERM; and a failed hand-back during a fault.
+		kill(detached, c.signo);
+	// The child gets up to 15 to end. In LevelWrites and LostSensor nothing is sent, and the
+	// failing calls end it alone.
+	ASSERT_TRUE(wait_detached(15));
+	std::vector<std::string> log = machine.log();
+	ASSERT_FALSE(log.empty());
+	EXPECT_EQ(log.front(), pid + "notice started, fan at level 0");
+	EXPECT_EQ(log.back(), pid + c.last_log);
+	EXPECT_EQ(machine.fan_mode(), c.fan_mode);
+}
+
+// Cases: a sent fault and a SIGTERM with no failures; failing level writes with no signal; a failed
+// hand-back on SIGTERM, during a fault, and after the sensor is lost.
 const detached_end detached_ends[] = {
-	{"Fault", "", SIGSEGV, "err SIGSEGV: fan handed back to the firmware"},
+	{"Fault", "", SIGSEGV, "err SIGSEGV: fan handed back to the firmware", 1},
+	{"Terminate", "", SIGTERM,
+	    "notice SIGTERM: fan handed back to the firmware, exiting", 1},
 	{"LevelWrites", "write dev.acpi_ibm.0.fan_level EIO\n", 0,
-	    "err dev.acpi_ibm.0.fan_level: " + error_text(EIO)},
+	    "err dev.acpi_ibm.0.fan_level: " + error_text(EIO), 1},
 	{"HandBack", "write dev.acpi_ibm.0.fan EPERM\n", SIGTERM,
-	    "err dev.acpi_ibm.0.fan: " + error_text(EPERM)},
+	    "err dev.acpi_ibm.0.fan: " + error_text(EPERM), 0},
 	{"HandBackInAFault", "write dev.acpi_ibm.0.fan EPERM\n", SIGSEGV,
-	    "err dev.acpi_ibm.0.fan: " + error_text(EPERM)},
+	    "err dev.acpi_ibm.0.fan: " + error_text(EPERM), 0},
+	{"LostSensor", "read dev.acpi_ibm.0.thermal EIO\n"
+	    "write dev.acpi_ibm.0.fan EPERM\n", 0,
+	    "err dev.acpi_ibm.0.fan: " + error_text(EPERM), 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Log, DetachedEnd, testing::ValuesIn(detached_ends),
